The theme tests can miss a palette colour that is read from the wrong theme field. In the built-in themes the main, secondary and tertiary text, the border and the overlay share one colour, so mixing them up goes unnoticed. The secondary background, the bottom of the viewport gradient, and the warning and success colours are not checked at all, and several accent indexes are never chosen. We want tests that tie each colour copied from a theme to its own field and each of the nine accents to its own entry, and that cover a chosen theme which has since been destroyed.

The palette test compares the c_ globals with literal values after each update. That pins the built-in themes, but it says little about where a colour came from. The clearest case is the loop over c_text_main, c_text_secondary, c_text_tertiary, c_border and c_overlay, which expects all five to equal the single value c.text. Since the expected values are identical, the loop cannot tell the five source fields apart.

Take the light theme, where c.text is 0x000000. If interface_update filled c_border from text_tertiary, c_border would still be 0x000000 and the loop would pass. The same mistake under the dark theme gives 0xFFFFFF for both and passes as well. The mistake would surface only when somebody gave the border a colour of its own, and by then it would look like a fault in the theme rather than in the copying.

There is also a plain gap. c_background_secondary, c_viewport_bottom, c_warning and c_success are palette globals like the others, and the header says that interface_update copies the theme into every c_ colour, yet no check reads these four. An update that left one of them untouched would go through the tests unnoticed.

The obvious repair is to add more literal columns to the table. I decide against it for two reasons. I would have to write down numbers that nothing in the test explains, and the columns for the five text-like colours would still repeat one value, so a mix-up among them would stay hidden. Literals are good for pinning what the built-in themes look like, and the existing ones stay for that purpose, but they are the wrong tool for checking which field goes where.

What separates the fields is a theme in which no two colours are equal. The three built-in themes are ordinary Theme records, and interface_update accepts any theme record as setting_theme, falling back to the light one only for something that is no theme record. So the fixture can make a further Theme with instance_new and number its colours upwards from 0x010101. The nine accents take 0x010101 to 0x010109, and the other fields continue from 0x01010A, which is the background.

With that record the earlier example comes out differently. text_tertiary holds 0x010110 and border holds 0x010111. A correct update gives c_border 0x010111 and the check passes. An update that read text_tertiary would give 0x010110, and the comparison with theme.border would fail and name the colour concerned. The button text alpha is set to 0.25, so a_button_text has to follow the record too and cannot be satisfied by the 0.91 that the built-in themes give.

The comparison itself goes into one function, expect_colours_of, which pairs each of the seventeen copied colours with its field in Theme and also compares the alpha. Having the pairs in one place means that the built-in themes, the distinct theme and the fallback are held to the same list. The accent stays out of that function because it depends on the accent setting as well as on the theme, and setting 9 takes the custom colour instead of an entry of the list.

I call the function in the table test too, next to the literals. There it covers the four colours that had no check, for the real themes and not just for a made-up one. The literals remain necessary: comparing with the record alone would accept any value that app_startup_themes chose to store. I also put a comment at the loop over the five colours, so that a reader knows that it cannot separate them and where that is checked.

The accents need the same treatment. A palette test that picks only some indexes cannot notice that two of the others are exchanged. With the distinct theme I walk accent_list and choose each index in turn, so index 3 has to give 0x010104 and index 4 has to give 0x010105. Walking the array itself keeps the test at exactly the indexes that the theme provides, 0 to 8, and it avoids the custom accent at 9.

The fallback test chooses noone and checks the background, the accent and a few alphas. noone is the easy kind of missing theme, because it never named a record. The other kind is an id that used to be a theme. Ids are never reused, so after instance_destroy the id can name nothing else, and the update should treat it as it treats noone. I first choose the distinct theme while it is alive and check its colours, so that the return to the light palette afterwards is a real change and not values left over from the earlier update.

In that case the accent setting 3 still counts, and c_accent must be 0x35CD53 again, the light theme's entry and not 0x010104 from the destroyed record. I copy the id into a local before destroying the record, since the pointer is of no use after that. instance_new can return null, so each test that makes the distinct theme asserts on the pointer first, and the helper returns early instead of writing through it. The fixture's TearDown already destroys every record, so the additional theme needs no cleanup of its own.

The tests use rec, instance_new and instance_destroy by name, so I include runtime/records.h directly instead of relying on the palette header to bring it in. No program code has to change, because what the tests expect is what the headers describe. The one mapping that I infer from names is that red_error, yellow_warning and green_success feed c_error, c_warning and c_success, and that red, green, blue and pink feed the axis and bend colours. The comments on Theme support the latter group, and the former is hardly open to another reading.

@@ -2,7 +2,8 @@
  * Checks the palette that interface_update writes into the global c_ and a_ values from the theme
  * and accent settings. The fixture makes the theme records with app_startup_themes, and choose
  * sets the three settings and then updates, so a test reads the globals straight after it. Colours
- * are numbers with blue in the high byte and red in the low one.
+ * are numbers with blue in the high byte and red in the low one. The built-in themes use some
+ * colours more than once, so distinct_theme makes a further theme in which no two are the same.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,33 @@
 #include "app/record_types.h"
 #include "interface/themes.h"
 #include "runtime/draw.h"
+#include "runtime/records.h"
 #include "settings/theme_colors.h"
 
 namespace {
+
+// Checks everything the update copies from the theme record, each value against its own field.
+// The accent is left to the tests, as it depends on the accent setting too.
+void expect_colours_of(const Theme& theme) {
+    EXPECT_EQ(c_background, theme.background);
+    EXPECT_EQ(c_background_secondary, theme.background_secondary);
+    EXPECT_EQ(c_viewport_top, theme.viewport_top);
+    EXPECT_EQ(c_viewport_bottom, theme.viewport_bottom);
+    EXPECT_EQ(c_text_main, theme.text_main);
+    EXPECT_EQ(c_text_secondary, theme.text_secondary);
+    EXPECT_EQ(c_text_tertiary, theme.text_tertiary);
+    EXPECT_EQ(c_border, theme.border);
+    EXPECT_EQ(c_overlay, theme.overlay);
+    EXPECT_EQ(c_button_text, theme.button_text);
+    EXPECT_EQ(c_error, theme.red_error);
+    EXPECT_EQ(c_warning, theme.yellow_warning);
+    EXPECT_EQ(c_success, theme.green_success);
+    EXPECT_EQ(c_axisred, theme.red);
+    EXPECT_EQ(c_axisgreen, theme.green);
+    EXPECT_EQ(c_axisblue, theme.blue);
+    EXPECT_EQ(c_bend, theme.pink);
+    EXPECT_DOUBLE_EQ(a_button_text, theme.button_text_alpha);
+}
 
 struct Themes : ::testing::Test {
     App record;
@@ -26,6 +51,22 @@
         instance_destroy_all();
         app_hooks_install();  // the program's hooks back
         app = nullptr;
+    }
+    // A theme whose colours all differ, numbered upwards from 0x010101 with the accents first, so
+    // a colour read from the wrong field cannot pass for the right one. Null if it was not made.
+    Theme* distinct_theme() {
+        Theme* theme = instance_new<Theme>();
+        if (!theme) return nullptr;
+        int next = 0x010101;
+        for (int& colour : theme->accent_list) colour = next++;
+        for (int* colour : {&theme->background, &theme->background_secondary, &theme->viewport_top,
+                            &theme->viewport_bottom, &theme->text_main, &theme->text_secondary,
+                            &theme->text_tertiary, &theme->border, &theme->overlay, &theme->button_text,
+                            &theme->red_error, &theme->yellow_warning, &theme->green_success, &theme->red,
+                            &theme->green, &theme->blue, &theme->pink})
+            *colour = next++;
+        theme->button_text_alpha = 0.25;
+        return theme;
     }
     void choose(int theme, int accent, int custom = 0) {
         record.setting_theme = theme;
@@ -74,6 +115,7 @@
         EXPECT_EQ(c_accent_pressed, merge_color(c.c_accent, c_black, 0.2));
         EXPECT_EQ(c_background, c.background);
         EXPECT_EQ(c_viewport_top, c.viewport_top);
+        // These five share one colour here; EachColourComesFromItsOwnThemeField tells them apart.
         for (int text : {c_text_main, c_text_secondary, c_text_tertiary, c_border, c_overlay}) EXPECT_EQ(text, c.text);
         EXPECT_EQ(c_button_text, c.button_text);
         EXPECT_EQ(c_error, c.error);
@@ -81,7 +123,28 @@
         EXPECT_EQ(c_axisred, 0x5656FF);
         EXPECT_EQ(c_axisblue, 0xFB7013);
         EXPECT_EQ(c_bend, 0xFF5FFF);
+        const Theme* theme = rec<Theme>(*c.theme);
+        ASSERT_NE(theme, nullptr);
+        expect_colours_of(*theme);
         EXPECT_DOUBLE_EQ(a_button_text, 0.91);
+    }
+}
+
+TEST_F(Themes, EachColourComesFromItsOwnThemeField) {
+    const Theme* theme = distinct_theme();
+    ASSERT_NE(theme, nullptr);
+    choose(theme->id, 0);
+    expect_colours_of(*theme);
+}
+
+TEST_F(Themes, EachAccentIndexPicksItsOwnEntry) {
+    const Theme* theme = distinct_theme();
+    ASSERT_NE(theme, nullptr);
+    int accent = 0;
+    for (int colour : theme->accent_list) {
+        SCOPED_TRACE(testing::Message() << "accent " << accent);
+        choose(theme->id, accent++);
+        EXPECT_EQ(c_accent, colour);
     }
 }
 
@@ -111,4 +174,18 @@
     EXPECT_DOUBLE_EQ(a_text_secondary, 0.57);
     EXPECT_DOUBLE_EQ(a_hover, 0.47);
     EXPECT_DOUBLE_EQ(a_overlay, 0.05);
+    const Theme* light = rec<Theme>(theme_light);
+    ASSERT_NE(light, nullptr);
+    expect_colours_of(*light);
+    // The id of a destroyed theme is no record either. The theme is shown first, so the light
+    // colours after it must have been written again.
+    const Theme* theme = distinct_theme();
+    ASSERT_NE(theme, nullptr);
+    const int id = theme->id;
+    choose(id, 3);
+    expect_colours_of(*theme);
+    instance_destroy(id);
+    choose(id, 3);
+    EXPECT_EQ(c_accent, 0x35CD53);
+    expect_colours_of(*light);
 }
